The secondaryMain tests can pass for the wrong reason. The detach expected of a forwarded launch's thread can be satisfied by the Java thread's own detach after main, so a thread that never leaves the virtual machine goes unnoticed. The stay-attached test also passes when no detach is logged at all. Judge the forwarded launch by its own calls, and cover a served launch whose thread does leave before main. A run should stop with a clear failure if the JVM library does not load or no forwarded launch was made, without leaking fault settings into later tests.

The fixture makes one forwarded launch from the `mainStarting` hook, on a thread that the hook joins, and then the Java thread goes on into main. All of this lands in one log, and the checks search that log by line prefix. Nothing in the log says which thread made a call, so a check meant for the forwarded thread can be met by a line that the Java thread wrote.

The clearest case is the end of the loop over launches that cannot be served. It appends "DetachCurrentThread" to the expected order for every case that attached, then calls `expectInOrder` on the whole log. The Java thread also detaches after main, as the comment in the stay-attached test says. That later line satisfies the last expectation just as well as the forwarded thread's own detach would.

Take a forwarded launch of app/Missing where the detach has been lost from `runSecondaryMain`. The log then holds the attach, "FindClass app/Missing", "ExceptionDescribe", main's lines and finally the Java thread's "DetachCurrentThread". Under the present lines every prefix is found in order and the case passes. If I look only at what was logged while the hook waited, the first three prefixes are found, the fourth is missing, and the case fails as it should.

The stay-attached test has the opposite hole. It compares the first detach after the reply with the first detach after main. `position` gives -1 when nothing matches, so a log without any detach gives -1 on both sides and the comparison holds. The comment promises the Java thread's own detach after main, but nothing verifies that it exists. With an added check that this position is greater than `main`, -1 fails and a real later line passes.

To separate the two threads I let the hook write a line before it starts the forwarded thread and another after the join. The Java thread is blocked in `join` between those two lines, so the calls logged there belong to the forwarded launch. The hooks already append to this log through `appendToTestJvmLog`, since `sendReply` does exactly that, so this needs nothing new from the test JVM. The marker texts start with "launcher: forwarded", so they do not disturb the count of "launcher: reply".

The alternative is to use main's own log line as the boundary, as the stay-attached test does with "main app/SecondaryVoid args=0". That would tie the loop to the exact text that app/Records logs, which I would have to check first. It would also leave the calls made before the hook in the searched range. Two markers bound the launch on both sides and do not depend on which main class runs.

`run` is the natural place to cut the log, because both tests go through it. It keeps the lines between the markers in `forwardedLog_`, and two small helpers search and count there. The existing checks on the whole log stay: the number of replies, the absence of "secondaryMain " lines, and the absence of "ExceptionDescribe" when the launch is answered. Those are statements about the entire run, so narrowing them would weaken them.

Cutting the log also exposes a silent case. `forwardedReturned` is set to false in `SetUp`, and the loop expects false, so a run in which the hook never fires satisfies that check without testing anything. `run` now resets the flag and `lastVm` each time and requires both markers. If the begin marker is absent, the run fails with a message saying that no forwarded launch was made.

The library load needs the same strictness. At present a failed `loadJvmLibrary` is recorded with `EXPECT_TRUE` and the function carries on into `runJavaThread`, although `JavaHost` documents that it needs a loaded library. I make that check fatal and set `currentHost` only after it, so an early return leaves no pointer to a host that has gone out of scope. A fatal failure only returns from `run`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Stopping a test early has a consequence of its own. "TESTJVM_SHUTTING_DOWN" is cleared in the test body after the loop, while `TearDown` clears only "TESTJVM_FAIL". If a case with the shutdown flag stopped the test, the flag would remain in the environment for the next one. `TearDown` therefore clears both, and the clearing after the loop stays so that the launches that follow it in the same test do not depend on which case comes last.

The thread that fails to attach is the edge case in the loop. The present code merely leaves the detach out of the expected order for it, which does not say that no detach happens. I now require zero detach lines between the markers in that case, which matches the existing comment that such a thread has nothing to leave and the contract that nothing is called when attaching fails. The check has to be limited to the forwarded launch, because the Java thread still detaches normally in the same run.

The stay-attached test should also show that the launch was really served, so it expects `forwardedReturned` to be true and no detach between the markers. Beside it I want the same app/SecondaryVoid launch with `stayAttached` left at false, expecting the attach, "launcher: reply 0" and the detach in that order before the hook returns. Together the two tests pin down the effect of that one flag. The opening comment has to mention this behaviour, while the timing of the replies stays with the end-to-end cases as it says now.

@@ -1,6 +1,6 @@
-// secondaryMain against the test JVM: the launches it cannot serve, and a thread that
-// stays in the virtual machine. (Both forms served, and the moment of each reply, are
-// the end-to-end tests' single-instance cases.)
+// secondaryMain against the test JVM: the launches it cannot serve, and whether its
+// thread leaves the virtual machine or stays in it. (Both forms served, and the moment
+// of each reply, are the end-to-end tests' single-instance cases.)
 #include "jvm/secondary_main.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
 JavaVM* lastVm = nullptr;
 void sendReply(void*, int code) { testing::appendToTestJvmLog("launcher: reply " + std::to_string(code)); }
 const SecondaryReply kReply{&sendReply, nullptr};
+// The hook's own lines around the forwarded launch. The Java thread waits between them,
+// so the calls logged there are the forwarded launch's and not the Java thread's.
+const char* const kForwardedBegin = "launcher: forwarded launch begins";
+const char* const kForwardedEnd = "launcher: forwarded launch ends";
 
 class SecondaryMainTest : public testing::TestJvmTest {
 protected:
@@ -32,30 +36,61 @@
         if (!testing::testJvmBuilt()) GTEST_SKIP() << "the test JVM was not built";
         TestJvmTest::SetUp();
         forwarded = SecondaryLaunch{};
-        forwardedReturned = false;
         launch_.mainStarting = [] {
             lastVm = currentHost->javaVm();
+            testing::appendToTestJvmLog(kForwardedBegin);
             std::thread([] { forwardedReturned = runSecondaryMain(lastVm, forwarded, kReply); }).join();
+            testing::appendToTestJvmLog(kForwardedEnd);
         };
         jvm_.options = {"-Xmx64m"};
     }
     void TearDown() override {
         control("TESTJVM_FAIL", "");
+        control("TESTJVM_SHUTTING_DOWN", "");
     }
 
-    // Runs main of `mainClass` with the forwarded launch made just before it.
+    // Runs main of `mainClass` with the forwarded launch made just before it, and keeps
+    // what that launch logged in `forwardedLog_`.
     void run(const std::wstring& mainClass) {
         clearLog();
+        forwardedLog_.clear();
+        forwardedReturned = false;
+        lastVm = nullptr;
         JavaHost host;
+        ASSERT_TRUE(host.loadJvmLibrary(testing::testJvmPath()));
         currentHost = &host;
-        EXPECT_TRUE(host.loadJvmLibrary(testing::testJvmPath()));
         launch_.mainClass = mainClass;
         EXPECT_EQ(host.runJavaThread(launch_, jvm_), 0);
         currentHost = nullptr;
+        const int begin = position(kForwardedBegin);
+        ASSERT_GE(begin, 0) << "no forwarded launch was made";
+        const int end = position(kForwardedEnd, begin);
+        ASSERT_GT(end, begin);
+        const auto lines = log();
+        forwardedLog_.assign(lines.begin() + begin + 1, lines.begin() + end);
+    }
+
+    // expectInOrder and count, for the lines of the forwarded launch alone.
+    void expectForwardedInOrder(const std::vector<std::string>& prefixes) const {
+        size_t next = 0;
+        for (const std::string& prefix : prefixes) {
+            while (next < forwardedLog_.size() && !starts(forwardedLog_[next], prefix)) ++next;
+            ASSERT_LT(next, forwardedLog_.size())
+                << "[" << prefix << "] missing or out of order in the forwarded launch";
+            ++next;
+        }
+    }
+    size_t forwardedCount(const std::string& prefix) const {
+        size_t found = 0;
+        for (const std::string& line : forwardedLog_) {
+            if (starts(line, prefix)) ++found;
+        }
+        return found;
     }
 
     JavaLaunch launch_;
     JvmOptions jvm_;
+    std::vector<std::string> forwardedLog_;
 };
 
 // Without the class, the method or the argument array there is no reply: the failure is
@@ -86,7 +121,7 @@
         control("TESTJVM_SHUTTING_DOWN", c.shuttingDown);
         forwarded.mainClass = c.forwardedClass;
         forwarded.arguments = {L"x"};
-        run(L"app/Records");
+        ASSERT_NO_FATAL_FAILURE(run(L"app/Records"));
         EXPECT_FALSE(forwardedReturned);
         const bool answered = c.order.back() == "launcher: reply -1";
         EXPECT_EQ(count("launcher: reply"), answered ? 1u : 0u);
@@ -95,8 +130,10 @@
         if (answered) EXPECT_EQ(count("GetStaticMethodID " + os::toUtf8(c.forwardedClass)), 0u);
         std::vector<std::string> order = c.order;
         // A thread that was never attached has nothing to leave.
-        if (std::string(c.fail) != "AttachCurrentThread") order.push_back("DetachCurrentThread");
-        expectInOrder(order);
+        const bool attached = std::string(c.fail) != "AttachCurrentThread";
+        if (attached) order.push_back("DetachCurrentThread");
+        expectForwardedInOrder(order);
+        if (!attached) EXPECT_EQ(forwardedCount("DetachCurrentThread"), 0u);
     }
     control("TESTJVM_SHUTTING_DOWN", "");
 
@@ -112,13 +149,25 @@
 TEST_F(SecondaryMainTest, AThreadThatStaysInTheVirtualMachineIsNotDetached) {
     forwarded.mainClass = L"app/SecondaryVoid";
     forwarded.stayAttached = true;
-    run(L"app/SecondaryVoid");
+    ASSERT_NO_FATAL_FAILURE(run(L"app/SecondaryVoid"));
+    EXPECT_TRUE(forwardedReturned);
+    expectForwardedInOrder({"AttachCurrentThread", "launcher: reply 0"});
+    EXPECT_EQ(forwardedCount("DetachCurrentThread"), 0u);
     const int reply = position("launcher: reply 0");
     ASSERT_GE(reply, 0);
     // The only detach after the reply is the Java thread's own, after main.
     const int main = position("main app/SecondaryVoid args=0");
     ASSERT_GT(main, reply);
     EXPECT_EQ(position("DetachCurrentThread", reply), position("DetachCurrentThread", main));
+    EXPECT_GT(position("DetachCurrentThread", main), main);
+}
+
+// The same launch without `stayAttached`: the thread has left before main is entered.
+TEST_F(SecondaryMainTest, AThreadThatDoesNotStayIsDetachedOnceServed) {
+    forwarded.mainClass = L"app/SecondaryVoid";
+    ASSERT_NO_FATAL_FAILURE(run(L"app/SecondaryVoid"));
+    EXPECT_TRUE(forwardedReturned);
+    expectForwardedInOrder({"AttachCurrentThread", "launcher: reply 0", "DetachCurrentThread"});
 }
 
 }  // namespace
